The database upgrade goes ahead on a session database that cannot take it. A read-only database is announced for an update and may be copied to the backup folder at every start. It then fails with a promise of conversion at the next start. An upgrade also proceeds after the user was told that the database is unreadable, even when that message came up while the announcement was open. A read-only database should be neither copied nor promised anything, and the user should hear why. A database reported as unreadable should be left for the restore.

`updateDatabase` has one condition for starting: the version returned by `DatabaseVersion::getDatabaseVersion` differs from `DatabaseVersion::current`. After that it announces the update, shows the progress bar, calls `DatabaseVersion::upgradeDatabase` with a timestamped backup path and reports the result. It never asks whether the database can be written, or whether this window has already told the user that the database is unreadable. The window knows both facts: `DatabaseCheck::writeReason` supplies the reason for the read-only warning in `reportDataFolderProblem`, and `tellUnreadableDatabase` sets `unreadableDatabaseTold`.

The read-only case is the costly one. `upgradeDatabase` is documented to copy the file first and to rewrite it in a transaction only once the copy exists. Copying only needs read access, so it probably succeeds, while the rewrite cannot. The user then reads that the backup was successful, and next that the database "will be converted at the next start". Nothing about a read-only file changes by itself between two starts, so that promise is empty.

Take an older, read-only database and a start at epoch second 1700000000. Under the present lines the announcement appears, a file named "WQ Database backup 1700000000 .db" is written, and two more boxes follow. A start one day later, at 1700086400, does the same with a second file, because the seconds are part of the name. Each start can therefore leave another full copy of the client records. With the new check, `updateDatabase` shows one warning at each of the two starts, which carries the reason from `writeReason`, and no file is made.

The damaged case comes in two orders. If the damage was reported before `updateDatabase` runs, the present code still reads the version and may announce an upgrade of a file that the user was just told to restore. If the damage is found later, it can arrive during the announcement. The check of every page works in a thread of its own and sends its finding through the event loop, and a modal box keeps that loop running. The user can then read "cannot be read" above a box that says the update is about to happen, close both, and the conversion starts all the same.

So the condition has to be evaluated twice: once on entry and once after the announcement closes. I want both places to ask the same question, so I put it into a small file-local function that takes the unreadable flag and compares the version only when the flag is false. That order matters, because `getDatabaseVersion` may also write a missing version row, and a file reported as damaged should not receive that write.

The second evaluation also settles an overlap. A version check can run from the start-up step or after a restore, and `UpdateDatabaseSlot` could be delivered while an announcement is open. If the inner call completes the upgrade, the outer one continues today with a database that is already current. By its contract `upgradeDatabase` then returns false and makes no copy, so `backedUp` is false and the user reads "Database update was not succesfull " straight after a success. With the repeated question the outer call finds the version equal to `current` and returns quietly.

For the read-only message I considered a new sentence about the conversion. I prefer to compose it from two texts that the window already has: the "not succesfull" line, followed by the existing explanation that the database can be read but not written. Both are already passed through `tr`, so no sentence is added that the translations would lack. The box keeps the key "DatabaseUpdateUnSuccesfull", the same one as the other failed endings, and it is a warning because the user has to act on the file.

The explanation is then needed in two places, so its text moves into a file-local function that both `reportDataFolderProblem` and `updateDatabase` call. It needs the database path in native form. Two other messages build that same path by hand, so they now take it from one helper as well. The wording, key and title of the warnings at start stay exactly as they are. The helpers call `MainWindow::tr`, which keeps the strings in their present translation context.

The last wrong promise sits at the end of the function. `upgradeDatabase` runs on the GUI thread, so a finding that the page check sends meanwhile waits until the next box runs the event loop, and that next box is the one about the backup. Only after it closes is `unreadableDatabaseTold` up to date. If the conversion failed and the database has been reported as unreadable by then, telling the user that it will be converted at the next start contradicts the advice to restore it.

For that reason the flag has to be read between the backup message and the conversion message, not before both. I split the ending into two file-local functions: one reports the copy and returns false when there is none, the other reports the conversion. The flag is passed to the second as an argument, so it is evaluated after the first has returned. One helper taking all the facts up front would be shorter, but it would capture the flag too early and miss the very finding that matters. The split also keeps `updateDatabase` readable as its early endings grow.

An alternative is to hold the upgrade back until the page check has finished. I reject it, because the time that check takes grows with the file, and its purpose is to let the user work while it reads. It would also need state that the class does not declare. Using what the window knows at each step is enough to stop it from contradicting itself. Another alternative is to put the read-only test inside `DatabaseVersion::upgradeDatabase`, but its bool result could not carry the reason to the user.

Callers keep their contract. The database actions call `prepareForRestore` and `updateDatabase`, and `prepareForRestore` is declared to make a later damage be told again, so the unreadable flag should be clear when a restored file is checked. A restore therefore still leads to an upgrade of an older backup. If the connection opened after the restore is read-only, the user now gets the reason instead of a copy that leads nowhere.

For a healthy, writable database of an older version the sequence does not change: announcement, progress bar, blank page, backup message, completion message, with the same keys and texts. A missing copy still ends with the same information box, and a failed conversion of a database that nobody reported as damaged still gets the existing warning. A current database still returns before any box. The file's existence is now tested just after the progress bar is hidden, which makes no difference to the result.

Tests should pin down the read-only case first: with an older version row and a connection that cannot write, exactly one warning appears, its text contains the reason, and the backup folder receives no file. A second test calls `tellUnreadableDatabase` and then `updateDatabase`, and expects no announcement and an unchanged version row. A third calls `tellUnreadableDatabase` while the announcement is open and expects that no copy is made once it closes. A fourth runs a nested `updateDatabase` during the announcement and expects one completion message and no failure message.

@@ -25,6 +25,60 @@
 #include "platform/clocktimer.h"
 #include "ui/widgets/msgbox.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+
+// The session database's file, as the messages name it.
+QString databaseFile()
+{
+    return QDir::toNativeSeparators(glb_data.dataFolder()) + "KrtDb.db";
+}
+
+// The session database can be read but not written, for the reason given.
+QString readOnlyMessage(const QString &reason)
+{
+    return MainWindow::tr("The database %1 can be read but not written: %2.\nChanges to client "
+                          "records of this session cannot be kept.")
+        .arg(databaseFile(), reason);
+}
+
+// Whether the session database is to be converted. One that the user was told
+// is unreadable is left alone, its version unread, until it is restored.
+bool upgradeIsDue(bool unreadable)
+{
+    return !unreadable && DatabaseVersion::getDatabaseVersion() != DatabaseVersion::current;
+}
+
+// Tells what became of the copy made before the conversion; false without one.
+bool tellUpgradeCopy(MainWindow *window, const QString &backup)
+{
+    if (!QFileInfo::exists(backup)) {
+        MsgBox::information("DatabaseUpdateUnSuccesfull", window,
+            MainWindow::tr("Database update"),
+            MainWindow::tr("Database update was not succesfull "), false);
+        return false;
+    }
+    MsgBox::information("DatabaseBackupSuccesfull", window, MainWindow::tr("Database backup"),
+        MainWindow::tr("Patient Database successfully backed up at ") + backup, false);
+    return true;
+}
+
+// Tells what became of the conversion. A database found unreadable meanwhile is
+// not promised one at the next start: the user was told that it needs a restore.
+void tellConversion(MainWindow *window, bool upgraded, bool unreadable)
+{
+    if (upgraded)
+        MsgBox::information("DatabaseUpdateComplete", window, MainWindow::tr("Database update"),
+            MainWindow::tr("Database update completed succesfully "), false);
+    else if (!unreadable)
+        MsgBox::warning("DatabaseUpdateUnSuccesfull", window, MainWindow::tr("Database update"),
+            MainWindow::tr("The database could not be converted to the new version; it is "
+                           "unchanged and will be converted at the next start."),
+            false);
+}
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent *)
 {
@@ -91,15 +145,12 @@
         MsgBox::warning("Data folder problem", this, glb_data.appTitle,
             tr("The database %1 cannot be opened: %2.\nClient records of this session cannot be "
                "kept.")
-                .arg(folder + "KrtDb.db", databaseProblem),
+                .arg(databaseFile(), databaseProblem),
             false);
     else if (!damage.isEmpty())
         tellUnreadableDatabase(damage);
     else if (!readOnly.isEmpty())
-        MsgBox::warning("Database read-only", this, glb_data.appTitle,
-            tr("The database %1 can be read but not written: %2.\nChanges to client records of "
-               "this session cannot be kept.")
-                .arg(folder + "KrtDb.db", readOnly),
+        MsgBox::warning("Database read-only", this, glb_data.appTitle, readOnlyMessage(readOnly),
             false);
 }
 
@@ -111,7 +162,7 @@
     MsgBox::warning("Database unreadable", this, glb_data.appTitle,
         tr("The database %1 cannot be read: %2.\nClient records cannot be shown or kept until it "
            "is restored from a backup.")
-                .arg(QDir::toNativeSeparators(glb_data.dataFolder()) + "KrtDb.db", reason)
+                .arg(databaseFile(), reason)
             + restoreMenuPath(),
         false);
 }
@@ -238,16 +289,29 @@
 }
 
 // The backup is made first; only once it exists are the audiograms rewritten
-// and the version marked, together or not at all. Every ending hides the
-// progress display and tells the user.
+// and the version marked, together or not at all. A database that the user was
+// told is unreadable is left to the restore; one that cannot be written is not
+// even copied, since it could not be converted, and the user hears why. Every
+// ending of an upgrade that began hides the progress display and tells the
+// user.
 void MainWindow::updateDatabase()
 {
-    if (DatabaseVersion::getDatabaseVersion() == DatabaseVersion::current)
-        return;
+    if (!upgradeIsDue(unreadableDatabaseTold))
+        return;
+    const QString readOnly = DatabaseCheck::writeReason();
+    if (!readOnly.isEmpty()) {
+        MsgBox::warning("DatabaseUpdateUnSuccesfull", this, tr("Database update"),
+            tr("Database update was not succesfull ") + "\n" + readOnlyMessage(readOnly), false);
+        return;
+    }
     MsgBox::information("DatabaseUpdate", this, tr("Database update"),
         tr("We will update your current database now to be compatible with the new version. "
            "Database will be backed up automatically"),
         false);
+    // While the message was open, the page check may have found a damage, or
+    // another version check may have done the upgrade.
+    if (!upgradeIsDue(unreadableDatabaseTold))
+        return;
     databaseProgressBar->setMaximum(5);
     databaseProgressBar->setValue(0);
     databaseProgressBar->show();
@@ -255,23 +319,11 @@
     const QString backup = backupFolder() + "WQ Database backup "
         + QString::number(QDateTime::currentSecsSinceEpoch()) + " .db";
     const bool upgraded = DatabaseVersion::upgradeDatabase(backup);
-    const bool backedUp = QFileInfo::exists(backup);
     ui->mainScreen->setCurrentIndex(PageBlank);
     databaseProgressBar->hide();
-    if (!backedUp) {
-        MsgBox::information("DatabaseUpdateUnSuccesfull", this, tr("Database update"),
-            tr("Database update was not succesfull "), false);
-        return;
-    }
-    MsgBox::information("DatabaseBackupSuccesfull", this, tr("Database backup"),
-        tr("Patient Database successfully backed up at ") + backup, false);
-    if (upgraded)
-        MsgBox::information("DatabaseUpdateComplete", this, tr("Database update"),
-            tr("Database update completed succesfully "), false);
-    else
-        MsgBox::warning("DatabaseUpdateUnSuccesfull", this, tr("Database update"),
-            tr("The database could not be converted to the new version; it is unchanged and will "
-               "be "
-               "converted at the next start."),
-            false);
-}
+    if (!tellUpgradeCopy(this, backup))
+        return;
+    // A finding of the page check made during the upgrade came in with the
+    // message above, so the flag is read only now.
+    tellConversion(this, upgraded, unreadableDatabaseTold);
+}
